Reading a saved result costs far more than the file deserves. A result is well under a kilobyte, yet the read asks for more than a mebibyte in one go. A file over the limit has that much read before it is refused, even when its size is known from the start. A large binary file is decoded to its end although its first bytes already show that it is not Unicode text. Make the cost follow what is really needed: small files cheap, hopeless ones refused early. The answers and their wording should stay as they are.

The present read is a single call, `file.read(MAX_RESULT_FILE + 1)`. With `MAX_RESULT_FILE` at `1 << 20`, that asks for 1,048,577 bytes whatever the file holds. The overload that returns a `QByteArray` probably sizes its array for the maximum before it knows how much will arrive. A result of a few hundred bytes then pays for a mebibyte of buffer each time it is opened. The extra byte has a purpose, because it is how the code learns that a file is too large, so I need to keep that signal while dropping the oversized request.

The second waste concerns files over the limit. The code reads 1,048,577 bytes and only then compares `bytes.size()` with the limit, although an open regular file can report its size immediately. The third is in `DecodeText`, which decodes the whole array into a `QString` and asks `decoder.hasError()` afterwards. An image or an archive usually breaks UTF-8 within its first few bytes, yet everything after that point is still converted into a string that is thrown away.

For the read, I check `file.size()` right after the open and refuse a file over the limit there. The size cannot be the only test, because a pipe or a device may report 0, and a file may grow while it is being read. So the content arrives in blocks of 16 KiB through a local array, and each block is appended to `bytes`. Every request is capped at `MAX_RESULT_FILE + 1 - bytes.size()`, so the total never exceeds the same 1,048,577 bytes, and the existing comparison after the read still catches whatever the size did not reveal. Asking for exactly the reported size plus one would be shorter, but it would cut off a file that grows in the meantime and would need a special case for a reported 0.

For the decoding, I try the first block alone when the data is longer than one block, and give up if that block is already wrong. The probe must not use the `Stateless` flag that the full decode uses. The block can end in the middle of a multi-byte character, and a stateless decoder would count the cut character as an error in a perfectly good file. A decoder with default flags keeps the incomplete bytes and waits for the rest, so an error it reports is a real one, and a real error in the first block is also an error in the whole. The full decode keeps `Stateless`, because there a character cut off at the very end has to be refused.

It is tempting to go further and reject on the first control character in that block, but that would change answers. Today an encoding error takes precedence over `LooksLikeText`, so a file with a NUL byte early and a malformed sequence much later is reported as not being UTF-8 or UTF-16. Stopping at the NUL byte would report it as not a text file instead. I therefore let the probe answer only the encoding question, and leave the control character check after the full decode.

Take a result of 600 bytes. Now the code requests 1,048,577 bytes and receives 600. Afterwards the first request is for 16,384 bytes, 600 are appended, and the next read returns 0 and ends the loop. With only 600 bytes, `DecodeText` skips the probe, so the usual case gains no extra decoding. Now take a PNG image of 900,000 bytes, whose first byte is 0x89. Today all 900,000 bytes are decoded before the refusal. Afterwards 16,384 bytes are decoded, and the refusal has the same text.

The encoding refusal is now needed in three places and the size refusal in two, so each gets a small helper that holds its translated text. The translation context and source strings stay identical, so existing translations should still match. The notes for translators move along with the strings they explain.

One corner differs. A regular file over the limit on a failing disk is now refused for its size, where a failed read could have surfaced before. That answer is still true, and I accept it. A read error in a smaller file ends the loop and reaches the `file.error()` check that follows, as it should. `ui/kept_results.cpp` gets its text through `ReadTextFile`, and it needs no change because the signature and the returned `FileText` stay the same.

Tests should pin the boundaries: a text file of exactly 1,048,576 bytes is accepted, and one byte more is refused with the size message. For `DecodeText`, UTF-8 text longer than 16,384 bytes with a two-byte character across that position must decode intact. A malformed byte in the first block and one well after it must give the same problem text, and a long text that ends in half a character must still be refused. A long input with an early NUL byte and a late malformed byte should keep the encoding message.

@@ -8,9 +8,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace tolvar::ui {
 namespace {
+
+// How much is read at a time, and looked at before the rest is decoded: a saved result fits in
+// one block with plenty of room.
+constexpr qint64 BLOCK = 16 * 1024;
 
 // Text has no control characters besides tabs, line and page breaks.
 bool LooksLikeText(const QString& text) {
@@ -19,6 +24,28 @@
         return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r' && code != u'\f') ||
                code == 0x7F;
     });
+}
+
+// Whether the first block is already wrong in the encoding, which makes the whole wrong. Not
+// stateless: a character cut off at the end of the block is no error, its rest comes later.
+bool StartsBroken(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    [[maybe_unused]] const QString start = decoder.decode(QByteArrayView(bytes).first(BLOCK));
+    return decoder.hasError();
+}
+
+FileText NotUnicode() {
+    //: Why a file was not read: it is text in an encoding that is not supported.
+    return {std::nullopt,
+            QCoreApplication::translate("ResultFile", "It is not written in UTF-8 or UTF-16.")};
+}
+
+FileText TooLarge() {
+    //: Why a file was not read: %1 is the most that is read, as "1 MiB".
+    return {std::nullopt,
+            QCoreApplication::translate("ResultFile",
+                                        "It is larger than %1, far larger than a saved result.")
+                .arg(QLocale().formattedDataSize(MAX_RESULT_FILE))};
 }
 
 }  // namespace
@@ -30,15 +57,16 @@
     }
     if (encoding != QStringConverter::Utf8 && encoding != QStringConverter::Utf16LE &&
         encoding != QStringConverter::Utf16BE) {
-        //: Why a file was not read: it is text in an encoding Tolvar does not read.
-        return {std::nullopt,
-                QCoreApplication::translate("ResultFile", "It is not written in UTF-8 or UTF-16.")};
+        return NotUnicode();
+    }
+    // Binary data mostly goes wrong at once, so a long input is tried before it is all decoded.
+    if (bytes.size() > BLOCK && StartsBroken(bytes, encoding)) {
+        return NotUnicode();
     }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return {std::nullopt,
-                QCoreApplication::translate("ResultFile", "It is not written in UTF-8 or UTF-16.")};
+        return NotUnicode();
     }
     if (!LooksLikeText(text)) {
         //: Why a file was not read: it holds something other than text.
@@ -56,13 +84,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {std::nullopt, file.errorString()};
     }
-    const QByteArray bytes = file.read(MAX_RESULT_FILE + 1);
+    if (file.size() > MAX_RESULT_FILE) {
+        return TooLarge();
+    }
+    // The size may be unknown (a pipe, a device) or grow meanwhile, so the limit holds here too.
+    QByteArray bytes;
+    std::array<char, BLOCK> block;
+    while (bytes.size() <= MAX_RESULT_FILE) {
+        const qint64 got =
+            file.read(block.data(), std::min(BLOCK, MAX_RESULT_FILE + 1 - bytes.size()));
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(block.data(), got);
+    }
     if (bytes.size() > MAX_RESULT_FILE) {
-        //: Why a file was not read: %1 is the most Tolvar reads, as "1 MiB".
-        return {std::nullopt,
-                QCoreApplication::translate("ResultFile",
-                                            "It is larger than %1, far larger than a saved result.")
-                    .arg(QLocale().formattedDataSize(MAX_RESULT_FILE))};
+        return TooLarge();
     }
     if (file.error() != QFileDevice::NoError) {
         return {std::nullopt, file.errorString()};
